HTTPGetReply does not understand replies sent with "Transfer-Encoding: chunked", which an HTTP/1.1 server may use for any body whose length it does not know in advance. Today the chunk sizes and line ends are taken for body bytes, so validation fails, and a kept connection waits for input that never comes. Such replies should be read and validated on their decoded content. They should end at the last chunk and its trailer, whatever Content-Length says. Malformed framing or a body cut short should be reported as a failed reply. Replies without the header must behave as they do now.

HTTPGetReply learns the length of a body from one header, Content-Length. The header loop stores that value and then stops at the empty line, and no test there looks at Transfer-Encoding. A server that speaks HTTP/1.1 may frame a body of unknown length in chunks, and a client of that version has to accept this. For a load generator the case matters most on dynamic pages over kept connections, because there the server often does not know the length when it sends the headers.

Two things go wrong with such a reply today. With validation on, the first body line comes straight from HTInputSocket_getLine, so it is the chunk size and not the first line of the page. With or without validation, the block loop adds every byte that HTInputSocket_getBlock delivers to st.count, framing included. Without a Content-Length the loop ends only when no block comes back, and on a kept connection that happens only when the server closes the connection or the thread is told to stop.

A small body shows the difference. Take "5", CR LF, "hello", CR LF, "0", CR LF, CR LF as everything behind the headers. The present loop counts 15 bytes and then asks for more. After the change the loop receives one block of 5 bytes. The next call finds the last chunk and its empty trailer, marks the body as complete, and the loop stops with a count of 5 and no further read.

The validated path shows the other half. If the page starts with "<html>" and its first chunk is 1000 bytes long, the first line read today is "3e8". It does not equal "<html>", so the wrapper is not recognised, and "3e8" goes on to be treated as the size line. With decoding underneath, the first line is "<html>", and the wrapper loop runs as it does for an unchunked page.

I put the decoding below the validation instead of inside it. A BodyReader offers two operations, body_line and body_block, which match the two input calls the body code uses now. For a plain body both simply pass the call on to HTInputSocket_getLine and HTInputSocket_getBlock. The wrapper, size line and signature checks therefore need no knowledge of chunks, and a reply without the header still makes the same calls in the same order.

An obvious alternative is to read each chunk size with HTInputSocket_getLine and each chunk's data with HTInputSocket_getBlock. One block can run past the end of a chunk, though, so the surplus would have to be pushed back by moving the socket's read position. That would tie this function to how the input buffer is managed inside. Instead the reader keeps the unread part of the current block in next and end, and takes both framing and data from there. It uses only HTInputSocket_getBlock, so pacing probably stays exactly where it is.

A line may also cross a chunk boundary, since a server is free to cut the page anywhere. body_line therefore collects its bytes one at a time through chunk_data_ready, which moves to the next chunk whenever the current one is used up. It drops a carriage return before the line feed, which HTInputSocket_getLine presumably does too, because the header loop recognises the end of the headers by an empty line. Its result is allocated with malloc, so the existing free calls remain right.

The signature check looks at a byte every CHECK_STRIDE bytes and carries its offset from block to block. Decoded blocks can be much shorter than the input's, down to a single byte, but they are never empty, and body_block never hands out more than the caller's BODY_BLOCK. A short block only advances the offset by its own length, so the check should land on the same content bytes however the server divides the body. A test with tiny chunks should confirm that.

Chunk sizes are hexadecimal, in either case, and may be followed by an extension behind a semicolon. "1A;name=x" must give 26, while an empty line or "xyz" must be refused. The value goes into an int, so I check for overflow before each multiplication: "7fffffff" is the largest size accepted, and "80000000" is an error. The line end behind a chunk's data is read with a limit of one character before the line feed. Data that overruns its announced size is thus refused at once, without a search for the next line feed.

When both headers are present, the chunked coding takes precedence, as HTTP requires. The Content-Length test at the end of the block loop therefore applies only when the body is not chunked. I also ignore the Transfer-Encoding header of a 1xx reply. Such a reply has no body, and ReplyState lives across it, so the flag would otherwise leak into the real reply that follows.

The end of the body needs care, because body_block returns none for three reasons. The state tells them apart: BODY_COMPLETE after the trailer, BODY_MALFORMED after broken framing, and BODY_OPEN when the input itself ended. Completion is tested before the stop event, so a reply that arrived in full is not reported as stopped. Bytes left in the block behind the trailer are added to the count, so the size check judges them just as it judges bytes beyond a Content-Length.

An input that ends before the trailer is a failure even if the decoded bytes happen to add up. The coding exists so that a client can tell a complete body from a truncated one, and accepting a truncated one would waste that. The cause comes from body_failure, so a socket error remains a read failure and a clean close is a wrong body length. Malformed framing becomes HT_FAIL_HEADER, which already covers the size line, and no new failure kind is needed.

Memory must stay bounded when the server misbehaves. A framing line is limited to MAX_FRAMING_LINE, 511 characters, and a line of a chunked body to MAX_BODY_LINE, 4096 characters; longer ones count as malformed. The lines read this way are the short wrapper lines and the size line, so 4096 should be ample. If a chunked body is complete but holds no full line where validation needs one, the cause is HT_FAIL_BODY_LENGTH, because errno says nothing useful there.

The signature of HTTPGetReply does not change, so the operation driver keeps calling it as it does today. Tests should send one validated page unchunked, in one chunk, and in one-byte chunks, and expect the same result each time. Others should cover a kept connection that carries a second reply after a chunked one, a Content-Length that contradicts the chunks, an extension, trailer lines, a bad size, a missing line end after the data, and a close before the last chunk.

@@ -4,6 +4,7 @@
 #include "HT.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr int BODY_BLOCK = 1460;
 constexpr int CHECK_STRIDE = 4096;
 constexpr int WRAPPER_TRAILER = 23;
+// Longest line of a chunked body's framing (chunk size with extensions, or
+// trailer field), and longest text line read out of its data.
+constexpr int MAX_FRAMING_LINE = 511;
+constexpr int MAX_BODY_LINE = 4096;
 
 // What one reply has shown so far.
 struct ReplyState {
@@ -33,12 +38,34 @@
     bool close_requested;
     bool content_length_seen;
     int content_length;
+    bool chunked;
     bool wrapped;
     int wrapper_length;
     int expected_size;
     char returned_name[MAX_RETURNED_NAME + 1];
     int size_line_length;
     int count;
+};
+
+// How far a chunked body has come.  A plain body stays open: its end is for
+// the caller to judge.
+enum BodyState {
+    BODY_OPEN,       // more may follow
+    BODY_COMPLETE,   // the last chunk and the trailer are read
+    BODY_MALFORMED,  // the framing is broken (its error line is written)
+};
+
+// The source of the body's lines and blocks.  A plain body is read from the
+// input as it is; a chunked one is taken out of its framing first.
+struct BodyReader {
+    http_info* http;
+    HTInputSocket* in;
+    bool chunked;
+    BodyState state;
+    bool chunk_open;  // a chunk was begun: a line end follows its data
+    int chunk_left;   // data bytes of the current chunk not handed out yet
+    char* next;       // the unread part of the current input block
+    char* end;
 };
 
 const uint32_t ERROR_LINE = LOG_ALWAYS | LOG_HTTP;
@@ -87,6 +114,40 @@
     return true;
 }
 
+// Whether the value of a Transfer-Encoding header ends in the chunked coding
+// (it is always the last one applied).
+bool names_chunked(const char* value) {
+    const char* comma = strrchr(value, ',');
+    const char* word = comma ? comma + 1 : value;
+    while (is_space(*word)) ++word;
+    size_t n = strlen(word);
+    while (n > 0 && is_space(word[n - 1])) --n;
+    return n == 7 && strncasecmp(word, "chunked", 7) == 0;
+}
+
+// Reads the size of a chunk: hexadecimal digits, then nothing but blanks or
+// an extension behind ';'.  False for anything else and for a size beyond
+// an int.
+bool scan_chunk_size(const char* line, int* size) {
+    int value = 0;
+    int at = 0;
+    for (;; ++at) {
+        char c = line[at];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else break;
+        if (value > (INT_MAX - digit) / 16) return false;
+        value = value * 16 + digit;
+    }
+    if (at == 0) return false;
+    while (line[at] == ' ' || line[at] == '\t') ++at;
+    if (line[at] != '\0' && line[at] != ';') return false;
+    *size = value;
+    return true;
+}
+
 // The advertisement checks of a found_cookie; false after an error line.
 bool check_found_cookie(ReplyState* st, const http_run_view* run, const char* rest) {
     int n = sscanf(rest, "Ad_id=%d&Ad_weight=%2d&Expired=%1d", &st->ad_id, &st->ad_weight, &st->expired);
@@ -132,6 +193,132 @@
         }
     }
     return true;
+}
+
+// Marks the framing of a chunked body as broken, with its error line;
+// always false.
+bool framing_error(BodyReader* body, const char* what, const char* text) {
+    log_printf(ERROR_LINE, "HTTPGetReply: %s: '%s'\n", what, text);
+    body->state = BODY_MALFORMED;
+    return false;
+}
+
+// Makes at least one input byte ready at next, framing or data; false when
+// the input ended (errno as the read left it).
+bool fill_input(BodyReader* body) {
+    while (body->next == body->end) {
+        int length = BODY_BLOCK;
+        char* block = HTInputSocket_getBlock(body->http, body->in, &length);
+        if (!block) return false;
+        body->next = block;
+        body->end = block + length;
+    }
+    return true;
+}
+
+// Reads one line of the framing, without its line end, into text, which
+// holds limit + 1 characters.  False when the input ended, or after the
+// error line "what" when more than limit characters precede the line feed.
+bool framing_line(BodyReader* body, char* text, int limit, const char* what) {
+    int used = 0;
+    for (;;) {
+        if (!fill_input(body)) return false;
+        char c = *body->next++;
+        if (c == '\n') break;
+        if (used == limit) {
+            text[used] = '\0';
+            return framing_error(body, what, text);
+        }
+        text[used++] = c;
+    }
+    if (used > 0 && text[used - 1] == '\r') --used;
+    text[used] = '\0';
+    return true;
+}
+
+// Goes on to the data of the next chunk.  False when there is none: the
+// state tells a complete body and broken framing; still open, the input
+// ended.
+bool next_chunk(BodyReader* body) {
+    char text[MAX_FRAMING_LINE + 1];
+    if (body->chunk_open) {
+        // Only a carriage return may stand between the data and the line
+        // feed: data beyond the announced size is found at once.
+        const char* what = "bad end of chunk";
+        if (!framing_line(body, text, 1, what)) return false;
+        if (text[0] != '\0') return framing_error(body, what, text);
+        body->chunk_open = false;
+    }
+    const char* what = "bad chunk size line";
+    if (!framing_line(body, text, MAX_FRAMING_LINE, what)) return false;
+    if (!scan_chunk_size(text, &body->chunk_left)) return framing_error(body, what, text);
+    log_printf(LOG_HTTP, "HTTPGetReply: chunk of %d bytes\n", body->chunk_left);
+    if (body->chunk_left > 0) {
+        body->chunk_open = true;
+        return true;
+    }
+    // The last chunk: trailer fields, which nothing here needs, up to an
+    // empty line.
+    do {
+        if (!framing_line(body, text, MAX_FRAMING_LINE, "bad chunk trailer")) return false;
+    } while (text[0] != '\0');
+    body->state = BODY_COMPLETE;
+    return false;
+}
+
+// Makes at least one data byte of a chunked body ready at next; false when
+// there is none, for the reasons next_chunk gives.
+bool chunk_data_ready(BodyReader* body) {
+    if (body->state != BODY_OPEN) return false;
+    if (body->chunk_left == 0 && !next_chunk(body)) return false;
+    return fill_input(body);
+}
+
+// The next line of the body without its line end, to be freed by the caller,
+// or none.  In a chunked body a line may run over any number of chunks.
+char* body_line(BodyReader* body) {
+    if (!body->chunked) return HTInputSocket_getLine(body->http, body->in);
+    char* line = (char*)malloc(MAX_BODY_LINE + 1);
+    if (!line) return nullptr;
+    int used = 0;
+    for (;;) {
+        bool ready = chunk_data_ready(body);
+        if (ready && used == MAX_BODY_LINE && *body->next != '\n') {
+            line[used] = '\0';
+            ready = framing_error(body, "line of chunked body too long", line);
+        }
+        if (!ready) {
+            int e = errno;
+            free(line);
+            errno = e;
+            return nullptr;
+        }
+        char c = *body->next++;
+        --body->chunk_left;
+        if (c == '\n') break;
+        line[used++] = c;
+    }
+    if (used > 0 && line[used - 1] == '\r') --used;
+    line[used] = '\0';
+    return line;
+}
+
+// The next block of the body, or none.  Of a chunked body it is what the
+// current input block holds of the current chunk, at most *length bytes.
+char* body_block(BodyReader* body, int* length) {
+    if (!body->chunked) return HTInputSocket_getBlock(body->http, body->in, length);
+    if (!chunk_data_ready(body)) {
+        *length = 0;
+        return nullptr;
+    }
+    int n = (int)(body->end - body->next);
+    if (n > body->chunk_left) n = body->chunk_left;
+    if (n > *length) n = *length;
+    char* block = body->next;
+    body->next += n;
+    body->chunk_left -= n;
+    *length = n;
+    return block;
 }
 
 }  // namespace
@@ -237,6 +424,12 @@
                     log_printf(LOG_HTTP, "HTTPGetReply: content_length: %d\n", value);
                 }
             }
+            // A 1xx reply has no body: its headers say nothing about the
+            // body of the reply that follows it.
+            if (!st.continue_seen && prefix(line, "Transfer-Encoding:", 18)) {
+                st.chunked = names_chunked(line + 18);
+                log_printf(LOG_HTTP, "HTTPGetReply: chunked: %d\n", st.chunked ? 1 : 0);
+            }
             if (line[0] == '\0') break;
         }
 
@@ -260,20 +453,31 @@
         log_printf(LOG_HTTP, "HTTPGetReply: Close HTTP/1.0 KA as per response\n");
     }
 
+    BodyReader body = {http, in, st.chunked, BODY_OPEN, false, 0, nullptr, nullptr};
+    // No body line: broken framing, a chunked body that is complete without
+    // the line, or the end of the input.
+    auto body_line_failure = [&](int error_number) {
+        if (body.state == BODY_MALFORMED) return (int32_t)HT_FAIL_HEADER;
+        if (body.state == BODY_COMPLETE) return (int32_t)HT_FAIL_BODY_LENGTH;
+        return HT_read_failure(error_number);
+    };
+
     // ---- start of a validated body: the optional wrapper and the size line
     if (rq->validate) {
-        line = HTInputSocket_getLine(http, in);
+        line = body_line(&body);
         if (!line) {
-            quiet_if_stopping("HTTPGetReply: URL contains no data (%d)\n", errno);
-            return fail(HT_read_failure(errno));
+            if (body.state != BODY_MALFORMED) {
+                quiet_if_stopping("HTTPGetReply: URL contains no data (%d)\n", errno);
+            }
+            return fail(body_line_failure(errno));
         }
         if (strcmp(line, "<html>") == 0) {
             st.wrapped = true;
             st.wrapper_length = (int)strlen(line) + 1;
             for (;;) {
                 free(line);
-                line = HTInputSocket_getLine(http, in);
-                if (!line) return fail(HT_read_failure(errno));
+                line = body_line(&body);
+                if (!line) return fail(body_line_failure(errno));
                 st.wrapper_length += (int)strlen(line) + 1;
                 if (strcmp(line, "<pre>") == 0) break;
                 if (rq->dynamic != 2 && strncmp(line, "<p>QUERY_STRING", 15) == 0 &&
@@ -287,8 +491,8 @@
                 }
             }
             free(line);
-            line = HTInputSocket_getLine(http, in);
-            if (!line) return fail(HT_read_failure(errno));
+            line = body_line(&body);
+            if (!line) return fail(body_line_failure(errno));
         }
 
         log_printf(LOG_HTTP, "HTTPGetReply: size line: %s\n", line);
@@ -320,15 +524,28 @@
     size_t cursor = 0;
     for (;;) {
         int length = BODY_BLOCK;
-        char* block = HTInputSocket_getBlock(http, in, &length);
+        char* block = body_block(&body, &length);
         st.count += length;
         log_printf(LOG_HTTP, "HTTPGetReply: got %d bytes\n", length);
         log_printf(LOG_HTTP,
                    "HTTPGetReply: got content_length=%d, stat_len=%d, dynamic_header_len=%d, count=%d, len=%d, \n",
                    st.content_length, st.size_line_length, st.wrapper_length, st.count, length);
         if (!block) {
+            if (body.state == BODY_COMPLETE) {
+                // Bytes behind the trailer are more than the server
+                // announced: they count, and the size check judges them.
+                st.count += (int)(body.end - body.next);
+                break;
+            }
             if (HT_stop_requested()) return fail(HT_FAIL_READ_STOPPED);
+            if (body.state == BODY_MALFORMED) return fail(HT_FAIL_HEADER);
             body_error = errno;
+            if (body.chunked) {
+                // Without its last chunk the body is incomplete, whatever
+                // its size so far.
+                log_printf(ERROR_LINE, "HTTPGetReply: chunked body cut short (%d)\n", body_error);
+                return fail(body_failure());
+            }
             break;
         }
         if (rq->validate && name[0] != '\0') {
@@ -347,7 +564,8 @@
         // The body ends where Content-Length says; a server that sends more
         // than it announced ends it too (the size check then judges it)
         // instead of leaving the reader waiting on a kept connection.
-        if (st.content_length_seen &&
+        // A chunked body ends at its last chunk, whatever Content-Length says.
+        if (!body.chunked && st.content_length_seen &&
             st.size_line_length + st.wrapper_length + st.count >= st.content_length) {
             break;
         }
